The sign and verify commands of pkgtool misread their command line. An option they do not know is taken as one more FILE, and so is a --game that ends the line without a name. When --game NAME comes before the key, the command is refused with a message asking for the very things that were given. An unknown option and a --game without a name should each be refused as a wrong command line before any file is touched, and --game NAME should be accepted anywhere after the command. The help should state this, and how to give a key or file whose name starts with "-".

The cause is in KeyGameAndFiles and in how KeyCommand uses it. KeyCommand takes argv[2] as the key's path without looking at it, and the loop in KeyGameAndFiles starts at index 3. That loop recognises one thing, a "--game" that has another argument after it. Whatever else it meets goes into files, including words that are plainly options. The only checks left are that a key argument exists and that game and files are not empty.

Take `pkgtool sign key --game Demo list.txt --force`. The present loop sets game to "Demo" and files to "list.txt" and "--force", both checks pass, and RunSign is called with two files. It probably signs list.txt and then fails to open "--force", so a typing mistake is reported as a missing file after part of the work is done. With the new loop, operands holds "key" and "list.txt" when "--force" arrives, and UnknownOption refuses the line before RunSign is called. A "--game" that ends a line which already named a game goes wrong in the same way today: it becomes a file called "--game".

The second example is `pkgtool verify --game Demo key.pub list.txt`. Today argv[2] is "--game", so that string is the key's path, and "Demo", "key.pub" and "list.txt" all become files. The game stays empty, and the user reads that verify takes a public key, --game NAME and files, which is exactly what was typed. Under the new lines game is "Demo", operands is "key.pub" and "list.txt", and RunVerify gets "key.pub" as the key with "list.txt" as its one file.

I could keep the loop at index 3 and only add a test for a leading dash. That would catch the unknown option, but the key would still be bound to a fixed position, and `verify --game Demo key.pub list.txt` would need a special case of its own. Collecting the operands in order and taking the first as the key solves both problems with one rule. The helper then has nothing left to do on its own, so I fold it into KeyCommand. The function can receive argc - 2 and argv + 2, as Release does in main, and a bool in place of comparing argv[1] again.

I keep the key as operands[0] and do not fill a key string when it is still empty. With the latter, an empty first argument, such as an unset shell variable in quotes, would be skipped, and the first file would silently become the key. With a vector the empty string keeps its place and reaches RunSign or RunVerify as the key's path, as it does now. The files vector is built from operands.begin() + 1, which is safe because it comes after the check that operands has at least two elements.

Several results must stay as they are. A line with no arguments after the command skips the loop, finds no operands and gives the same message as now. A repeated --game still keeps the last value, and the argument after --game is still taken as the name even if it starts with a dash. A lone "-" still counts as an operand, because the option test also requires a second character. The usual order, KEY --game NAME FILE, leads to the same call with the same values.

One thing does change for callers: a key or file whose name really starts with "-" is now refused as an unknown option. Writing it with its folder, as in ./-list, gets it through, so the help text for these two commands has to say so, together with the free position of --game. The comment in main that lists which commands parse their own options from argv + 2 must also include sign and verify.

A test should run both commands with --game before the key, between the key and the files, and after the files, and expect the same outcome each time. It should also pin that a trailing unknown option and a trailing --game give the wrong-command-line status, which is probably 2 from both helpers, and that sign leaves no .sig file beside the valid file named earlier on that line.

@@ -56,6 +56,8 @@
     "                      days ahead)\n"
     "verify KEY.pub --game NAME FILE...\n"
     "                      checks each FILE against its FILE.sig and the public key KEY.pub\n"
+    "                      (sign and verify take --game NAME anywhere after the command; a KEY or\n"
+    "                      FILE whose name starts with \"-\" is given with its folder: ./-list)\n"
     "release DESCRIPTION GAME_DIR -o SITE_DIR\n"
     "                      packs GAME_DIR and writes below SITE_DIR/update what the installer\n"
     "                      fetches: the package, named after its content; the update list pinning\n"
@@ -195,33 +197,29 @@
     return RunCheck(address, key, game, full);
 }
 
-// "KEY --game NAME FILE..." (--game anywhere after KEY): false when the game or the files are
-// missing.
-bool KeyGameAndFiles(int argc, char** argv, std::string* game, std::vector<std::string>* files)
-{
-    // Starts at 3 to skip the program name, the command and KEY. A "--game" that ends the line is
-    // taken as a file name. A repeated --game keeps the last value.
-    for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "--game") == 0 && i + 1 < argc)
-            *game = GameNameArgument(argv[++i]);
-        else
-            files->push_back(argv[i]);
-    }
-    return !game->empty() && !files->empty();
-}
-
-// Takes the whole argv: argv[1] is "sign" or "verify", and argv[2] is the key's path.
-int KeyCommand(int argc, char** argv)
-{
+// Gets the arguments after "sign" or "verify". --game may stand anywhere among them: the first
+// operand is KEY and the others are the files. A repeated --game keeps the last value.
+int KeyCommand(bool sign, int argc, char** argv)
+{
+    std::vector<std::string> operands;
     std::string game;
-    std::vector<std::string> files;
-    const bool sign = strcmp(argv[1], "sign") == 0;
-    // argc < 3 means no key was given. After that, KeyGameAndFiles still needs --game and at least
-    // one file.
-    if (argc < 3 || !KeyGameAndFiles(argc, argv, &game, &files))
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--game") == 0) {
+            if (i + 1 == argc)
+                return Usage("--game needs the installer's product name");
+            game = GameNameArgument(argv[++i]);
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            return UnknownOption(argv[i]);
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    // KEY and at least one file.
+    if (operands.size() < 2 || game.empty())
         return Usage(sign ? "sign takes a private key, --game NAME and files"
                           : "verify takes a public key, --game NAME and files");
-    return sign ? RunSign(argv[2], game, files) : RunVerify(argv[2], game, files);
+    const std::vector<std::string> files(operands.begin() + 1, operands.end());
+    return sign ? RunSign(operands[0], game, files) : RunVerify(operands[0], game, files);
 }
 
 }  // namespace
@@ -248,8 +246,8 @@
         printf("%s%s", kUsage, kHelp);
         return 0;
     }
-    // pack, release and check parse their own options from argv + 2. list, extract and keygen take
-    // fixed counts: for example, "pkgtool list a.pkg" must have argc 3.
+    // pack, sign, verify, release and check parse their own options from argv + 2. list, extract
+    // and keygen take fixed counts: for example, "pkgtool list a.pkg" must have argc 3.
     if (strcmp(command, "pack") == 0)
         return Pack(argc - 2, argv + 2);
     if (strcmp(command, "list") == 0)
@@ -258,8 +256,10 @@
         return argc == 4 ? RunExtract(argv[2], argv[3]) : Usage("extract takes a package and a folder");
     if (strcmp(command, "keygen") == 0)
         return argc == 3 ? RunKeygen(argv[2]) : Usage("keygen takes the private key's path");
-    if (strcmp(command, "sign") == 0 || strcmp(command, "verify") == 0)
-        return KeyCommand(argc, argv);
+    if (strcmp(command, "sign") == 0)
+        return KeyCommand(true, argc - 2, argv + 2);
+    if (strcmp(command, "verify") == 0)
+        return KeyCommand(false, argc - 2, argv + 2);
     if (strcmp(command, "release") == 0)
         return Release(argc - 2, argv + 2);
     if (strcmp(command, "check") == 0)
